Several of the user locale tests can pass even when the rule they describe is broken. The only locale with an @modifier is one that maps to US English anyway, two Spanish identifiers are missing from the index checks, and an empty LC_MESSAGES or LANG is not tried. Few of the starting languages are followed from an environment variable to their index. Sharpen the tests so that a mistake in variable priority, suffix or hyphen handling, or the Spanish mapping makes one fail. The existing checks stay, and the program's behaviour does not change.

The locale lookup has three steps: pick a variable, turn its value into a Windows language identifier, and turn that identifier into a language index. The tests check each step, but some cases give the right answer for the wrong reason. A check that cannot fail when its rule breaks is a defect in the test's own logic, and that is what I want to fix. The program itself looks right against its header, so I expect the stronger checks to pass as it stands.

The clearest example is the modifier suffix. The comment above the locale test says that @modifier suffixes do not matter, and the entry that carries one is sr_RS@latin, expected to give 0x0409. Serbian is not a handled language, so it gives 0x0409 whether or not the suffix is stripped. If the code stopped cutting at the @ sign, this entry would still pass.

A useful entry needs a locale where a misread suffix changes the answer. The header uses zh_TW@x as an example of the accepted form, and Taiwan's identifier is 0x0404, while bare zh gives 0x0804. If the modifier stayed attached to the region, the lookup would probably fall back to the bare language and return 0x0804, and the check would fail. The same reasoning applies to es_MX@x, which must give 0x080A rather than the general Spanish 0x0C0A. For pl@x there is no region at all, so a suffix left on the language would probably turn Polish into 0x0409.

I treat the hyphen the same way. In zh-HK the region decides between 0x0C04 and the 0x0804 of bare zh, so the separator has to be understood for the check to pass. I keep sr_RS@latin, because it still shows that an unhandled language with a modifier ends at US English.

The identifier table for the last step has a different hole. For Spanish it lists 0x040A, 0x080A and 0x500A, but neither 0x0C0A nor 0x540A. The first is the identifier for Spanish in Spain, so it is probably the one that most Spanish users get. The header promises index 7 for Spanish in every region. Today an implementation that forgot 0x0C0A would return 1 for it, and this table would not notice. With both identifiers expected to give 7, that omission fails at once.

Variable priority is also only partly covered. The check for empty values blanks LANGUAGE and LC_ALL and then expects el_GR from LANG, but LC_MESSAGES is absent there, not empty. The fake environment deliberately distinguishes an absent name from an empty one, so an empty LC_MESSAGES is a separate input that deserves its own check. The header says that the first variable that is set and not empty wins, and that the result is empty when none is.

Rather than write more pairs by hand, I start with all four variables set to different locales and walk down the priority order. At each step the current variable must win, and then it is blanked instead of erased. The first round expects pl_PL from LANGUAGE, the second it_IT from LC_ALL, then ru_RU and de_DE, and finally an empty string. Each round shows both that a set variable hides the later ones and that the blank ones above it are skipped. The variable name goes into the failure message, so a broken step is easy to identify.

The LANGUAGE list has one small gap of its own. The present example, ":pt_BR:pl", begins with an empty entry, which is the unusual form. I add "de_DE:pl", where the first entry is already filled, and expect de_DE even though LANG is el_GR. This pins the ordinary form of the list beside the odd one.

Checking the steps separately also leaves room for them to disagree. One step can produce an identifier that the next does not recognise, and the Spanish hole is exactly that kind of risk. So I want a table that goes from a LANG value straight to the index, with at least one locale for each starting language and four regions for Spanish. For instance, es_US.UTF-8 must give 7 and el_GR.UTF-8 must give 11. I considered merging the identifier and index tables into one, but that would lose the direct checks on identifiers such as 0x0807 and 0x0000, which are useful because they test the last step on its own.

The end-to-end test should also pin what happens when the winning locale is not a handled language. With LANGUAGE set to "fr_FR:pl_PL", the chosen locale is fr_FR, so the index is 1, not the 0 that Polish would give. With LC_ALL set to C and LANG set to pl_PL, the answer is again 1. A well-meant change that kept searching for a supported language would alter both results, and the final check with an empty environment would not reveal it. An empty LC_ALL is the contrasting case: it is skipped, so ru_RU in LC_MESSAGES gives 2.

All the new expectations rest on the header's description or on rules that the tests already state. I avoid inputs whose result is not settled there, such as a LANGUAGE value made only of colons, because a test should not invent a rule. The fake environment already supports everything needed, so no new helper or include is required.

@@ -35,9 +35,27 @@
     // LANGUAGE is a colon-separated list whose first non-empty entry is taken, so ":pt_BR:pl"
     // gives "pt_BR".
     EXPECT_EQ(userLocale(environment({{"LC_ALL", "it_IT"}, {"LANGUAGE", ":pt_BR:pl"}})), "pt_BR");
+    // Entries after the one taken are ignored, and so is LANG.
+    EXPECT_EQ(userLocale(environment({{"LANGUAGE", "de_DE:pl"}, {"LANG", "el_GR"}})), "de_DE");
     // Empty values count as unset, so the search falls through to LANG.
     EXPECT_EQ(userLocale(environment({{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "el_GR"}})),
               "el_GR");
+}
+
+// Each variable is blanked, not erased, once it has won, so every round also checks that the empty
+// ones before it are skipped. With all four blank, the locale is empty.
+TEST(UserLocale, EachVariableHidesTheLaterOnesUntilItIsEmpty) {
+    std::map<std::string, std::string> values{
+        {"LANGUAGE", "pl_PL"},
+        {"LC_ALL", "it_IT"},
+        {"LC_MESSAGES", "ru_RU"},
+        {"LANG", "de_DE"},
+    };
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        EXPECT_EQ(userLocale(environment(values)), values.at(name)) << name;
+        values[name] = "";
+    }
+    EXPECT_EQ(userLocale(environment(values)), "");
 }
 
 // Case, hyphen and codeset or @modifier suffixes do not matter ("PL_pl" matches "pl"); languages
@@ -66,6 +84,12 @@
         {"zh_MO", 0x1404},
         {"zh", 0x0804},
         {"sr_RS@latin", 0x0409},
+        // Handled languages, so that a suffix or hyphen read wrongly gives another identifier:
+        // 0x0804 for bare zh, 0x0C0A for bare es, or 0x0409.
+        {"zh_TW@x", 0x0404},
+        {"es_MX@x", 0x080A},
+        {"pl@x", 0x0415},
+        {"zh-HK", 0x0C04},
         {"fr_FR", 0x0409},
         {"C", 0x0409},
         {"", 0x0409},
@@ -80,12 +104,37 @@
     // identifiers not handled, 0x0000 included, give 1.
     const std::map<std::uint16_t, int> expected{
         {0x0415, 0},  {0x0419, 2},  {0x0410, 3},  {0x0407, 4},  {0x041E, 5},  {0x041F, 6},
-        {0x0408, 11}, {0x040A, 7},  {0x080A, 7},  {0x500A, 7},  {0x0416, 9},  {0x0816, 9},
-        {0x0404, 10}, {0x0804, 10}, {0x0C04, 10}, {0x1004, 10}, {0x1404, 10}, {0x0409, 1},
-        {0x040C, 1},  {0x0807, 1},  {0x0000, 1},
+        {0x0408, 11}, {0x040A, 7},  {0x080A, 7},  {0x0C0A, 7},  {0x500A, 7},  {0x540A, 7},
+        {0x0416, 9},  {0x0816, 9},  {0x0404, 10}, {0x0804, 10}, {0x0C04, 10}, {0x1004, 10},
+        {0x1404, 10}, {0x0409, 1},  {0x040C, 1},  {0x0807, 1},  {0x0000, 1},
     };
     for (const auto& [id, index] : expected)
         EXPECT_EQ(languageIndexForWindowsId(id), index) << std::hex << id;
+}
+
+// Runs all the steps together, so an identifier that one step yields and the next does not know
+// shows up as index 1.
+TEST(UserLocale, EveryStartingLanguageIsReachedFromALocale) {
+    const std::map<std::string, int> expected{
+        {"pl_PL.UTF-8", 0},
+        {"en_US.UTF-8", 1},
+        {"fr_FR.UTF-8", 1},
+        {"ru_RU.UTF-8", 2},
+        {"it_IT.UTF-8", 3},
+        {"de_DE.UTF-8", 4},
+        {"th_TH.UTF-8", 5},
+        {"tr_TR.UTF-8", 6},
+        {"es_ES.UTF-8", 7},
+        {"es_MX.UTF-8", 7},
+        {"es_PR.UTF-8", 7},
+        {"es_US.UTF-8", 7},
+        {"pt_BR.UTF-8", 9},
+        {"zh_CN.UTF-8", 10},
+        {"zh_HK.UTF-8", 10},
+        {"el_GR.UTF-8", 11},
+    };
+    for (const auto& [locale, index] : expected)
+        EXPECT_EQ(initialLanguageIndex(environment({{"LANG", locale}})), index) << locale;
 }
 
 TEST(UserLocale, InitialLanguageFollowsTheEnvironment) {
@@ -95,6 +144,12 @@
     EXPECT_EQ(initialLanguageIndex(environment({{"LANG", "es_AR.UTF-8"}})), 7);
     EXPECT_EQ(initialLanguageIndex(environment({{"LC_ALL", "pt_PT"}})), 9);
     EXPECT_EQ(initialLanguageIndex(environment({{"LANGUAGE", "zh_TW"}, {"LANG", "pl_PL"}})), 10);
+    // Only the winning locale counts: when its language is not handled, neither the rest of
+    // LANGUAGE nor LANG is tried.
+    EXPECT_EQ(initialLanguageIndex(environment({{"LANGUAGE", "fr_FR:pl_PL"}})), 1);
+    EXPECT_EQ(initialLanguageIndex(environment({{"LC_ALL", "C"}, {"LANG", "pl_PL"}})), 1);
+    // An empty variable does not win, so the next one is read.
+    EXPECT_EQ(initialLanguageIndex(environment({{"LC_ALL", ""}, {"LC_MESSAGES", "ru_RU"}})), 2);
     // With nothing set, English, index 1, is chosen.
     EXPECT_EQ(initialLanguageIndex(environment({})), 1);
 }
